On terminals with 8 to 255 colours, symbol pictures can show a colour that is not the terminal's nearest match, because each colour is rounded twice against separate palettes. Round it once. Cells whose two colours become the same terminal colour should be plain spaces.

For 16 to 255 colours `canvasModeFor` returns `CHAFA_CANVAS_MODE_INDEXED_16`, and for 8 to 15 it returns `CHAFA_CANVAS_MODE_INDEXED_8`. Chafa therefore first replaces the picture's colours with entries of its own small palette. `pictureAsSymbols` then passes those replacements to `terminalColourOfPacked`, which looks for the nearest terminal colour. That second step measures from chafa's palette entry and not from the picture's colour, so its answer can be wrong whenever the two palettes differ.

Take a medium green, 0x00AA00, with `colourCount` 8. Suppose chafa's green is 0x007000 and the terminal table holds 0x00FF00. The first rounding gives 0x007000, which is 112 from black but 143 from the table's green, so the cell turns black. With a true colour canvas the lookup receives 0x00AA00, which is 85 from that green and 170 from black, so the cell stays green. Matching the two palettes by hand would also help, but it would tie this code to chafa's internal values. For 256 colours I keep `CHAFA_CANVAS_MODE_INDEXED_240`, because that fixed palette is probably the same one the lookup uses. Below 8 colours the foreground/background mode stays, since no colour numbers are used there.

A true colour canvas has one consequence: chafa no longer knows which colours end up equal. A half block in 0xC00000 on 0xC80000 probably rounds to one colour number for both parts. The present loop would store the block character with two equal colours, and a terminal that enforces a minimum contrast could make that shape visible. I store a space in that case and keep both colour numbers. The check requires a number of at least 0, because -1 for both parts means the terminal's own two colours, which differ, and a monochrome picture consists entirely of such cells. The check also applies at 256 colours, where the cell should look the same.

A test should draw a single-colour image at 8 and 16 colours and expect `nearestTerminalColour` of that colour in the cells, using a colour well away from a rounding boundary. It should also check that no cell has equal non-negative colours together with a character other than a space, and that a two-colour terminal still gets block characters with -1 for both colours.

@@ -44,12 +44,13 @@
     {PictureMode::None, "none"},
 }};
 
-// Chooses chafa's palette from the terminal's colour count. For example, 88 colours gives the
-// 16-colour mode, and anything under 8 gives foreground/background only.
+// Chooses the colours chafa draws in from the terminal's colour count. From 8 to 255 colours the
+// canvas keeps full colour, so that terminalColourOfPacked does the only rounding: chafa's own 8
+// and 16 colours need not match those of nearestTerminalColour. Anything under 8 gives
+// foreground/background only.
 ChafaCanvasMode canvasModeFor(int colourCount) {
   if (colourCount >= 256) return CHAFA_CANVAS_MODE_INDEXED_240;
-  if (colourCount >= 16) return CHAFA_CANVAS_MODE_INDEXED_16;
-  if (colourCount >= 8) return CHAFA_CANVAS_MODE_INDEXED_8;
+  if (colourCount >= 8) return CHAFA_CANVAS_MODE_TRUECOLOR;
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
@@ -191,10 +192,14 @@
       gint foreground = -1;
       gint background = -1;
       chafa_canvas_get_colors_at(canvas.get(), column, row, &foreground, &background);
-      const gunichar character = chafa_canvas_get_char_at(canvas.get(), column, row);
-      picture.cells.push_back({static_cast<char32_t>(character),
-                               terminalColourOfPacked(foreground, colourCount),
-                               terminalColourOfPacked(background, colourCount)});
+      SymbolCell cell;
+      cell.character = static_cast<char32_t>(chafa_canvas_get_char_at(canvas.get(), column, row));
+      cell.foreground = terminalColourOfPacked(foreground, colourCount);
+      cell.background = terminalColourOfPacked(background, colourCount);
+      // Two close colours can round to the same terminal colour, and the symbol then shows nothing.
+      // Two -1s are the terminal's own colours, which differ, so those symbols stay.
+      if (cell.foreground >= 0 && cell.foreground == cell.background) cell.character = U' ';
+      picture.cells.push_back(cell);
     }
   }
   return picture;
